The format model tests say that one model serves value after value, but the shared label check asks for the same value twice. A model that kept its first label would pass. The multilabel test and the character test each show a model only one value, and the star test stops without going back to the plain session. We want one model to be shown values with different labels and then the first value again, in the case table and in those three tests. Existing checks must keep their strength, since going through many values is the model's purpose.

The comment above expect_label makes a strong claim: the same model serves value after value, and each call rewrites the whole label. The loop beneath it runs two passes, and both passes hand &c.value to get. The second call therefore expects exactly what the first call already left in the buffer. The claim is written down, but this helper does not test it.

Take the first DATE row, with value 16500 and label 05MAR2005. Suppose get fills its buffer on the first call and does nothing but return the old pointer and count afterwards. Under the present loop, pass 0 reads 05MAR2005 and pass 1 reads 05MAR2005 again, so both comparisons succeed. The table also has 16501 with 06MAR2005, but as a separate row, so expect_label never moves from one to the other within a single call.

The remedy is to give each row a second value with a label of its own. I add it to label_case as next and next_label, after the existing fields. expect_label then asks for the first value twice, as it does now, then for the second value, then for the first value again. With the DATE row above, the third call must give 06MAR2005, so the stale model I described fails there.

The last step, the return to the first value, is worth its one extra call. Without it, a model that updated correctly once and then stuck would still pass. With it, the DATE row has to produce 05MAR2005, 05MAR2005, 06MAR2005 and 05MAR2005 in that order. Keeping the immediate repeat at the start also means the present two-pass check survives unchanged in meaning.

I considered folding the rows of one format into a single list of values, so that DATE would have one entry with 16500, 16501 and the NaN. That would lose something: today each of these values is the first one its row asks for, and in a merged list only one of them would be. Keeping every row with its own first value, and adding a partner to it, keeps those checks and adds the transitions.

The partners have to be values whose labels are certain. For DATE and FMGRADE I reuse values that the table already holds, in both directions: 2 then 7 goes from A to C, and 7 then 2 goes from C to A. For TIME, 37816 is one second after 37815, hence 10:30:16, and 37816.5 at width 11 with two decimals is 10:30:16.50. I choose .5 because it is exact in binary and leaves no rounding question.

For NLDDFWKX I take 16507, seven days after 16500. It falls on the same weekday in the same month, so the label relies on no day or month name that the table does not already show. The text becomes Zaterdag, 12 Maart 2005, which is 23 characters against 22 for the fifth. At width 29 it has six leading blanks instead of seven. This is a useful transition in itself, because the day number starts to take two digits and the start of the text moves.

The NaN matters in both directions. A date followed by a NaN has to turn entirely into nine stars, and a NaN followed by 16500 has to turn entirely back into 05MAR2005. A routine that stars the buffer but fails to clear that state would be caught by the second case. The present rows cannot catch it, because the starred row asks only for the NaN.

The comparison length also needs care. Today the helper builds its string from c.width, so a label of the wrong length in the table fails by itself. I want a smaller helper, expect_labels, that makes one call and compares a count and a text, because the multilabel test needs the same thing with a count other than 1. It takes its length from the expected text, so expect_label separately checks that each label is as long as c.width. That keeps the old strictness.

The small helper also stops if get leaves the pointer null, since building a string from a null pointer would crash the run instead of reporting a failure. expect_label adds a scoped trace with the format, the width and which of the two values is being asked for. This replaces the format and width that the present messages stream out. expect_label keeps its parameters, so code that passes a case, a model and a get routine still compiles.

The multilabel test has the same gap in a sharper form, because there the count can go stale as well as the text. It defines a single range with 20 labels and asks for 3 once from each kind of model. I add a second range from 6 to 9 with the labels u and v. The header for user formats says that a multilabel format writes every label of the matching range, so 7 must give a count of 2 and the text uv. Asking for 3 again must bring back 20 labels, from a to t.

The second range does not disturb the check of the label room. The header of the model defines that room as 16 or the most labels any range has, whichever is more, so 20 against 2 is still 20. The comment there speaks of this range, which is no longer precise with two of them, so I reword it to name the range with the most labels. I run the 3, 7, 3 sequence through both zfmtml_get and zfmtml_getRQ, because they fill different buffers.

The character test asks $UPCASE for one text, ab c, at width 4. I follow it with a d padded with three blanks, which must give D and three blanks. Any letter left over from AB C after the D would show in the second or the last position. Then ab c is asked for again. The blanks have to be part of the text I pass, because the model reads as many characters as its width and is given no length. I leave the label count unchecked there, as it is today.

The star test is about the session and not the value, yet the transition is the same kind. It sets the multibyte flag back to 0, compares the text with caf* and then ends the model. One more get after the reset should show the plain Latin-1 label again, since the header says labels are converted into the session's characters. I place it after the caf* comparison, because that comparison still reads the buffer of the earlier call.

@@ -55,12 +55,20 @@
   int32_t width, decimals;
   double value;
   const char* label;
+  // A second value with another label, which the same model is asked for between two looks at the
+  // first one.
+  double next;
+  const char* next_label;
 } kCases[] = {
-    {"DATE", 9, 0, 16500, "05MAR2005"},       {"DATE", 9, 0, 16501, "06MAR2005"},
-    {"NLDDFWKX", 29, 0, 16500, "       Zaterdag, 5 Maart 2005"},
-    {"TIME", 8, 0, 37815, "10:30:15"},        {"TIME", 11, 2, 37815.3, "10:30:15.30"},
-    {"FMGRADE", 1, 0, 2, "A"},                {"FMGRADE", 1, 0, 7, "C"},
-    {"DATE", 9, 0, NAN, "*********"},
+    {"DATE", 9, 0, 16500, "05MAR2005", 16501, "06MAR2005"},
+    {"DATE", 9, 0, 16501, "06MAR2005", NAN, "*********"},
+    // A week later: the same day and month names, with a day number of two digits.
+    {"NLDDFWKX", 29, 0, 16500, "       Zaterdag, 5 Maart 2005", 16507, "      Zaterdag, 12 Maart 2005"},
+    {"TIME", 8, 0, 37815, "10:30:15", 37816, "10:30:16"},
+    {"TIME", 11, 2, 37815.3, "10:30:15.30", 37816.5, "10:30:16.50"},
+    {"FMGRADE", 1, 0, 2, "A", 7, "C"},
+    {"FMGRADE", 1, 0, 7, "C", 2, "A"},
+    {"DATE", 9, 0, NAN, "*********", 16500, "05MAR2005"},
 };
 
 // The caller's allocator of the kernel variants: counts what is held, and can be told
@@ -88,17 +96,31 @@
   }
 };
 
-// The same model serves value after value; each call rewrites the whole label.
+// One call of get: it must give count labels, and these, end to end, must read as text. The length
+// compared is that of text, since get returns a count of labels but no length for them.
+template <class Model>
+void expect_labels(Model* model, int32_t (*get)(Model*, const void*, int32_t*, const char**), const void* value,
+                   int32_t count, const std::string& text) {
+  int32_t labels = 0;
+  const char* out = nullptr;
+  EXPECT_GE(get(model, value, &labels, &out), 0) << text;
+  EXPECT_EQ(labels, count) << text;
+  ASSERT_NE(out, nullptr) << text;
+  EXPECT_EQ(std::string(out, text.size()), text);
+}
+
+// The same model serves value after value; each call rewrites the whole label. The first value is
+// asked for twice, then the second one, then the first again, so a label that stays behind from an
+// earlier call shows.
 template <class Model>
 void expect_label(const label_case& c, Model* model,
                   int32_t (*get)(Model*, const void*, int32_t*, const char**)) {
-  for (int pass = 0; pass < 2; ++pass) {
-    int32_t labels = 0;
-    const char* out = nullptr;
-    EXPECT_GE(get(model, &c.value, &labels, &out), 0);
-    EXPECT_EQ(labels, 1) << c.format;
-    // The length comes from the case, since get returns a count of labels but no length for them.
-    EXPECT_EQ(std::string(out, static_cast<size_t>(c.width)), c.label) << c.format << c.width;
+  for (bool second : {false, false, true, false}) {
+    SCOPED_TRACE(std::string(c.format) + std::to_string(c.width) + (second ? ", second value" : ", first value"));
+    const char* label = second ? c.next_label : c.label;
+    // The whole width is compared only if the label in the case fills it.
+    EXPECT_EQ(std::strlen(label), static_cast<size_t>(c.width));
+    expect_labels(model, get, second ? &c.next : &c.value, 1, label);
   }
 }
 
@@ -182,6 +204,8 @@
   // into later tests.
   qen::host::global()->locale.multibyte = 0;
   EXPECT_EQ(std::string(out, 4), "caf*");
+  // The way back is followed too: the star of the last get does not stay in the label.
+  expect_labels(model, &zfmtml_getRQ, &one, 1, "caf\xE9");
   EXPECT_EQ(zfmtml_termRQ(model), 0);
   EXPECT_EQ(memory.held, 0);
 }
@@ -195,29 +219,31 @@
   r.start = 1, r.end = 5;
   // Labels run from a to t, one character each, to fit the width of 1 used below.
   for (int k = 0; k < 20; ++k) r.labels.push_back(std::string(1, static_cast<char>('a' + k)));
-  d.ranges = {r};
+  // A second range with only two labels, so that the count changes from value to value.
+  fmt::udf_value_range few;
+  few.start = 6, few.end = 9, few.labels = {"u", "v"};
+  d.ranges = {r, few};
   ASSERT_EQ(fmt::define_user_format(d), 0);
-  // Room is counted in labels per value: 20 for this range, and 1 for a format that shows a single
-  // label.
+  // Room is counted in labels per value: 20 here, from the range with the most labels, and 1 for a
+  // format that shows a single label.
   EXPECT_EQ(zfmtml_label_room(static_cast<const qen::format_handle*>(handle("FMMANY"))), 20);
   EXPECT_EQ(zfmtml_label_room(static_cast<const qen::format_handle*>(handle("DATE"))), 1);
-  const double three = 3;
+  const double three = 3, seven = 7;
   fmt_model* model = nullptr;
   ASSERT_EQ(zfmtml_init(nullptr, handle("FMMANY"), 0, 1, &model), 0);
-  int32_t labels = 0;
-  const char* out = nullptr;
-  EXPECT_GE(zfmtml_get(model, &three, &labels, &out), 0);
-  EXPECT_EQ(labels, 20);
   // Labels lie end to end, each taking the width: at width 1 the 20 labels fill 20 bytes, in the
   // order they were defined.
-  EXPECT_EQ(std::string(out, 20), "abcdefghijklmnopqrst");
+  expect_labels(model, &zfmtml_get, &three, 20, "abcdefghijklmnopqrst");
+  // Count and text both belong to the value of the call, not to the one before it.
+  expect_labels(model, &zfmtml_get, &seven, 2, "uv");
+  expect_labels(model, &zfmtml_get, &three, 20, "abcdefghijklmnopqrst");
   EXPECT_EQ(zfmtml_term(model), 0);
   counting_allocator memory;
   fmt_model_rq* rq = nullptr;
   ASSERT_EQ(zfmtml_initRQ(&memory.allocator, "FMMANY", 6, 0, 1, &rq), 0);
-  EXPECT_GE(zfmtml_getRQ(rq, &three, &labels, &out), 0);
-  EXPECT_EQ(labels, 20);
-  EXPECT_EQ(std::string(out, 20), "abcdefghijklmnopqrst");
+  expect_labels(rq, &zfmtml_getRQ, &three, 20, "abcdefghijklmnopqrst");
+  expect_labels(rq, &zfmtml_getRQ, &seven, 2, "uv");
+  expect_labels(rq, &zfmtml_getRQ, &three, 20, "abcdefghijklmnopqrst");
   EXPECT_EQ(zfmtml_termRQ(rq), 0);
   EXPECT_EQ(memory.held, 0);
 }
@@ -231,6 +257,11 @@
   // model's width of 4 says how much is read.
   EXPECT_GE(zfmtml_get(model, "ab c", &labels, &out), 0);
   EXPECT_EQ(std::string(out, 4), "AB C");
+  // A shorter text, padded with blanks to the width, keeps no letter of the text before it.
+  EXPECT_GE(zfmtml_get(model, "d   ", &labels, &out), 0);
+  EXPECT_EQ(std::string(out, 4), "D   ");
+  EXPECT_GE(zfmtml_get(model, "ab c", &labels, &out), 0);
+  EXPECT_EQ(std::string(out, 4), "AB C");
   EXPECT_EQ(zfmtml_term(model), 0);
 }
 
